When a control's rectangle is wrong, the failure gives the wanted box in dialog units but the found rectangle only in pixels. To compare it with the tables, someone has to convert it by hand. The found rectangle should also be given in dialog units, marked when those units are only approximate.

The tables state every box in dialog units. The failure for a control repeats that box in its first line, but the expected and found values both come from describe, which prints pixels. The expected pixels can be matched to the box in the first line, whereas the found pixels have no counterpart in units. Whoever reads the failure has to work out the base units and divide before seeing which table number is off.

I convert the found rectangle back with MulDiv and append the result in parentheses, leaving both pixel rectangles as they are. Replacing the pixels with units would be shorter, but it would lose information because the comparison is exact to the pixel. Position and size are each rounded on their own when a box is scaled, so I convert left, top, width and height separately instead of converting the right and bottom edges. With base units wider than 4 pixels and taller than 8, rounding back recovers the exact units of any box that was scaled this way.

The awkward case is a rectangle that matches no whole units. Take base units of 7 by 16 pixels and a wanted box of 3,10 50x14, which is 5,20 88x28 in pixels. A control really placed at 4,10 is reported today as 7,20 88x28, and the new text is 7,20 88x28 (4,10 50x14 dialog units). A control whose left is 6 also rounds to 3 units, so the plain conversion would print the wanted box as the found one. I therefore scale the units again and compare them with the rectangle using same. When they differ, the text reads 6,20 88x28 (about 3,10 50x14 dialog units).

No rectangle passes or fails differently, because only the arguments of fail change. The base units are queried once more for the text. Since fail ends the process, a normal scenario cannot assert on this message. A deliberately wrong table entry would show it, and the two lefts above, 7 and 6, are the values worth trying. Any script that reads the found line would see the longer text, and that still has to be checked.

@@ -43,6 +43,20 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// A pixel rectangle in dialog units, to be compared with the box in the table. Units that do not
+// scale back to exactly this rectangle are marked "about".
+std::string describe_units(BaseUnits b, const RECT& r) {
+    // The reverse of scaled, again with position and size rounded separately. With b.x = 7, a left
+    // of 5 gives MulDiv(5,4,7) = 3.
+    const int x = MulDiv(r.left, 4, b.x), y = MulDiv(r.top, 8, b.y);
+    const int w = MulDiv(r.right - r.left, 4, b.x), h = MulDiv(r.bottom - r.top, 8, b.y);
+    const std::string units = std::to_string(x) + "," + std::to_string(y) + " " +
+                              std::to_string(w) + "x" + std::to_string(h) + " dialog units";
+    // A left of 6 gives 3 as well, but 3 scales to 5. Without the mark, a control one pixel off
+    // could be reported with the very units it was expected to have.
+    return same(scaled(b, x, y, w, h), r) ? units : "about " + units;
+}
+
 // A list box without LBS_NOINTEGRALHEIGHT cuts its height down to a whole number of lines, once
 // for the font it is created with and again when the dialog gives it its own font.
 bool shrunk_to_whole_lines(HWND control, const RECT& got, const RECT& want) {
@@ -78,7 +92,8 @@
         fail("rectangle of control " + std::to_string(box.id) + " in \"" + caption_of(dialog) +
                  "\" (" + std::to_string(box.x) + "," + std::to_string(box.y) + " " +
                  std::to_string(box.w) + "x" + std::to_string(box.h) + " dialog units)",
-             describe(want), describe(got));
+             describe(want),
+             describe(got) + " (" + describe_units(base_units(dialog), got) + ")");
 }
 
 void expect_boxes(HWND dialog, std::span<const Box> boxes) {
